The crash effect tests look only at the loudness of the recorded crashes and at how many there are. The test with twelve touching pairs compares just the total, so it would still pass if one pair sounded too often and another too rarely. No test checks where a recorded crash happened, or that playback accepts a crash a contact really recorded. Make the tests check the contact point, that each of the twelve pairs sounds three times at least half a second apart, and that a recorded crash is valid for the replay handler.

CrashSink receives the type, the data and the size of every posted event, but it keeps a single float from a REV_CRASH payload, the one at byte 16, and ignores the size. Crashes() is therefore a list of loudness values. No test built on it can say which contact a crash belongs to, when it came, or whether the rest of the record makes sense.

The gap matters most in the test with more pairs than sound slots. Its outer loop runs 70 ticks, and the comment says that each pair sounds at ticks 0, 32 and 64. The only check on this is that Crashes().size() equals 3u * 12u. Suppose the limiter mixes up two pairs, so that one sounds four times and another twice. The total is still 36 and the test passes, although the property it exists for is broken.

The pairs also cannot be told apart from what they record. Every contact in that loop has the same point, P(0, 0, 0), and the same impulse, P(100, 0, 0), so all 36 records look alike. The party addresses are not in what the sink keeps. Something in the contact has to differ from pair to pair and has to reach the recording.

The contact point is the natural choice. CollideEffect takes the point as its third argument, and the crash record has a vector at byte 4, between the leading cookie and the loudness at byte 16, which is probably that point. I give pair p the point P((float)p, 0, 0), so the x coordinate is the pair's number. Small whole numbers are exact in a float, so comparing with == is safe. Varying the impulse would also make the records differ, but then I would have to work back through the loudness scale and rounding, and I would be changing the very input that decides how loud a crash is.

Each record also needs its time. The sink runs while the contact is being handled, because the tests already read Crashes() straight after CollideEffect, so reading PhysicsGetTickCount() in the sink gives the tick of the contact. For each pair I collect the ticks, expect three of them, and expect neighbouring ones to be at least 0.5 s apart after multiplying by PHYS_TICK_S. With a gap of 32 ticks this is 0.512 s, which passes; 31 ticks would be 0.496 s, which fails. I state the gap as the half second the comments promise and do not fix exact tick numbers, since the half second is the behaviour that matters.

In the four-and-two example, the present check sees 36 and accepts it. The new one finds four ticks for one pair and two for the other, and reports both with the pair's number. I keep the total as well, because it also catches a crash whose point matches none of the twelve pairs.

The single-pair test has a similar weakness. It compares the list with two values of 1.0f, which says nothing about when the second crash came. I keep both loudness checks exact and add the same half-second check between the two. The later contact with an impulse of 5000 is also at the origin today, so a recording that always wrote a zero point would pass. Moving that contact to P(1, 2, 3) and expecting those three coordinates closes this, while its loudness must still be 0.5 within 1e-6.

The third part is the link between recording and playback. The death test feeds the crash handler a buffer filled in by the test and checks that a cookie of 99 is fatal. Nothing shows that a record made by CollideEffect carries the cookie the handler demands. If the writer and the handler disagreed, replays would stop the program while these tests stayed green. So I record one crash from a contact, check that its first word is 1234, and pass the same bytes to the handler, which must return REV_CRASH_SIZE. The cookie check is an ASSERT because a wrong cookie would end the whole test program inside the handler.

To make that possible the sink has to copy the payload bytes, since the pointer it is given need not outlive the call. It also asserts that the size is REV_CRASH_SIZE before it reads any field, so a shortened record is reported instead of being read past its end. The loudness and the point are still decoded once, in the sink, so the tests read named fields and not offsets.

A few details need care. The new contact in the death test runs at tick 100, and I put the clock back to 0 and remove the sink straight afterwards, so the fatal case below it runs as before. In the per-pair loop I use EXPECT and not ASSERT, so one bad pair does not hide the others and the clean-up at the end of the test still runs. The comment above Crashes() speaks of loudness only and has to change with the type.

@@ -222,13 +222,24 @@
 
 namespace {
 
-// The crash events a recording receives: their loudness, in order.
-std::vector<float>& Crashes() {
-  static std::vector<float> c;
+// A crash event as a recording receives it, and the tick it came on.
+struct RecordedCrash {
+  int tick;
+  Point3D point;
+  float loudness;
+  std::vector<unsigned char> payload;
+};
+
+// The crash events a recording receives, in order.
+std::vector<RecordedCrash>& Crashes() {
+  static std::vector<RecordedCrash> c;
   return c;
 }
-void CrashSink(int type, const void* data, int) {
-  if (type == REV_CRASH) Crashes().push_back(get_f(static_cast<const unsigned char*>(data) + 16));
+void CrashSink(int type, const void* data, int size) {
+  if (type != REV_CRASH) return;
+  ASSERT_EQ(size, REV_CRASH_SIZE);
+  const unsigned char* b = static_cast<const unsigned char*>(data);
+  Crashes().push_back({PhysicsGetTickCount(), get_v(b + 4), get_f(b + 16), {b, b + size}});
 }
 
 }  // namespace
@@ -259,10 +270,17 @@
     CollideEffect(&a, &b, P(0, 0, 0), P(20000, 0, 0), P(0, 1, 0), P(6, 0, 0));
     PhysicsAddTick();
   }
-  EXPECT_EQ(Crashes(), (std::vector<float>{1.0f, 1.0f}));
-  CollideEffect(&a, &a, P(0, 0, 0), P(5000, 0, 0), P(0, 1, 0), P(0, 0, 0));
+  ASSERT_EQ(Crashes().size(), 2u);
+  EXPECT_EQ(Crashes()[0].loudness, 1.0f);
+  EXPECT_EQ(Crashes()[1].loudness, 1.0f);
+  EXPECT_GE((Crashes()[1].tick - Crashes()[0].tick) * PHYS_TICK_S, 0.5f);
+  // A softer one elsewhere: quieter, and recorded where it happened.
+  CollideEffect(&a, &a, P(1, 2, 3), P(5000, 0, 0), P(0, 1, 0), P(0, 0, 0));
   ASSERT_EQ(Crashes().size(), 3u);
-  EXPECT_NEAR(Crashes()[2], 0.5f, 1e-6f);
+  EXPECT_NEAR(Crashes()[2].loudness, 0.5f, 1e-6f);
+  EXPECT_EQ(Crashes()[2].point.x, 1.0f);
+  EXPECT_EQ(Crashes()[2].point.y, 2.0f);
+  EXPECT_EQ(Crashes()[2].point.z, 3.0f);
   PhysReplaySetEventSink(nullptr);
   CollideEnd();
   PhysicsSetTickCount(0);
@@ -279,11 +297,23 @@
   PhysReplaySetEventSink(CrashSink);
   int parties[12];
   for (int i = 0; i < 70; i++) {  // each pair sounds at ticks 0, 32 and 64
-    for (int& p : parties) CollideEffect(&p, nullptr, P(0, 0, 0), P(100, 0, 0), P(0, 1, 0), P(0, 0, 0));
+    for (int p = 0; p < 12; p++) {  // the x of the contact tells the pairs apart
+      CollideEffect(&parties[p], nullptr, P((float)p, 0, 0), P(100, 0, 0), P(0, 1, 0), P(0, 0, 0));
+    }
     PhysTaskClearEvents();
     PhysicsAddTick();
   }
   EXPECT_EQ(Crashes().size(), 3u * 12u);
+  for (int p = 0; p < 12; p++) {
+    std::vector<int> ticks;
+    for (const RecordedCrash& c : Crashes()) {
+      if (c.point.x == (float)p) ticks.push_back(c.tick);
+    }
+    EXPECT_EQ(ticks.size(), 3u) << "pair " << p;
+    for (size_t i = 1; i < ticks.size(); i++) {
+      EXPECT_GE((ticks[i] - ticks[i - 1]) * PHYS_TICK_S, 0.5f) << "pair " << p;
+    }
+  }
   PhysReplaySetEventSink(nullptr);
   CollideEnd();
   PhysicsSetTickCount(0);
@@ -306,6 +336,17 @@
   int before = PhysTaskEventLength();
   EXPECT_EQ(splash(sp), EFFECT_SPLASH_SIZE);
   EXPECT_EQ(PhysTaskEventLength() - before, EFFECT_SPLASH_SIZE + 1);
+  // The handler takes back what a contact records.
+  int party = 0;
+  PhysicsSetTickCount(100);
+  Crashes().clear();
+  PhysReplaySetEventSink(CrashSink);
+  CollideEffect(&party, nullptr, P(1, 2, 3), P(5000, 0, 0), P(0, 1, 0), P(0, 0, 0));
+  PhysReplaySetEventSink(nullptr);
+  PhysicsSetTickCount(0);
+  ASSERT_EQ(Crashes().size(), 1u);
+  ASSERT_EQ(get_i32(Crashes()[0].payload.data()), 1234);
+  EXPECT_EQ(crash(Crashes()[0].payload.data()), REV_CRASH_SIZE);
   put_i32(ev, 99);
   EXPECT_PHYS_FATAL(k, crash(ev), "e->sanity_cookie == 1234");
   CollideEnd();
